The accuracy tests for sine, cosine and arc cosine step evenly through the floats, so they mostly jump over the inputs where a mistake is likeliest to show. Please also hold these functions to their stated distances close to the multiples of an eighth of a turn, close to the angles at which the sine and cosine computation changes its method, and close to 1, one half and their negatives for the arc cosine. The limits of 0.57 and 0.9 units stay as they are. When such a check fails, the message must identify the exact float, because neighbouring floats look alike in six digits.

Both accuracy tests draw their inputs from `ForEachUpTo`, which walks the bit patterns in steps of 20011 and adds the limit itself at the end. That gives floats of every size, but it lands near a particular float only by chance. The hard inputs of these functions are particular floats, so the tests say little about them.

Sine at pi shows this. The float nearest to pi has the bits 1078530011, which is not a multiple of 20011. The closest pattern that the walk visits is 1078532867, which is 2856 floats higher, or about 0.00068 in the angle. The sine there is about -0.00068, while at the float nearest to pi it is about -8.74e-8. A unit in the last place is about 5.8e-11 at the first angle and about 7.1e-15 at the second. Suppose the reduced angle were wrong by 2e-13. At the visited angle that is about 0.003 units, which a limit of 0.57 hardly notices. At the float nearest to pi it is about 28 units, and the check fails at once.

The limits between methods have the same problem. `GR_SinCos` hands the angle back as its sine below 2^-12, and range reduction switches to a separate routine for large angles at 120. The walk comes no closer to 120 than 7576 floats below it, which is about 0.058 in the angle. A comparison that is slightly misplaced could therefore go unseen by this test. I give the two limits names at the top, so that the helper shows what it aims at.

For the neighbourhoods of multiples of pi/4 I do not need a new generator. The support header already has `ForEachAroundEighths`, which visits the nearest float to each multiple below 65536 and eight floats on either side, with both signs. It also covers the comparisons at pi/4, 3 pi/4 and 5 pi/4 inside the range reduction. A new `ForEachAngle` runs the even walk first, then those neighbourhoods, and then the floats about the two limits. Making the step of `ForEachUpTo` smaller would be the obvious alternative, but it would multiply the running time and still reach the critical floats only by luck.

Arc cosine needs its own places. Its result is smallest close to 1, and one half is a natural place for a change of formula, so that is probably where the implementation switches. Today the walk visits 1 itself, but the last float before it is 7598 floats lower, where the arc cosine is about 0.03. The float just below 1 has an arc cosine of about 0.000345, and the test never asks for it. With the new lines it is checked, along with 2000 floats directly below 1 and the matching ones above -1.

The domain ends at 1, and this is the one edge that needs care. A window centred on 1 would include larger floats, for which the reference returns NaN, so the comparison would fail for no good reason. I therefore centre the window `REACH` floats below 1, so that its last float is exactly 1. The window about one half lies well inside the domain and can be centred normally.

I keep the limits of 0.57 and 0.9. The header promises the first for an angle of any size and the second for arc cosine over its domain, so the additional inputs fall under what is already promised. If one of them failed, it would be a defect in the function or in the promise, and loosening the test would be the wrong answer. The reference remains the double function of the C library, whose own error is tiny beside a float's unit.

Failure messages have to change too. They print the input in decimal, and a thousand neighbours of 120 would nearly all begin with 120.00 or 119.99. I print the inputs with `std::hexfloat`, which the square root checks in this program also use, so a failure can be reproduced from its message. The arc cosine check becomes a small function, because three calls now share it, while the sine and cosine check can stay a lambda with a single caller.

@@ -18,6 +18,7 @@
 {
 constexpr float INFINITE = std::numeric_limits<float>::infinity();
 constexpr double PI = 3.14159265358979323846;
+constexpr float LEAST_COMPUTED = 0x1p-12f, LEAST_LARGE = 120.0f; // angles from which GR_SinCos takes another method
 constexpr Function OURS[FUNCTIONS] = {GR_Sin, GR_Cos, GR_Acos};
 
 // ---- the device's bits ----
@@ -154,23 +155,49 @@
     use(-limit);
 }
 
+constexpr uint32_t REACH = 1000;
+
+// Calls use(float) for a number and the REACH floats on either side of it, both signs.
+template <typename Use> void ForEachAbout(float number, Use use)
+{
+    for (uint32_t bits = BitsOf(number) - REACH; bits <= BitsOf(number) + REACH; ++bits)
+        for (const float neighbour : {FromBits(bits), -FromBits(bits)})
+            use(neighbour);
+}
+
+// Calls use(float) for angles of every size, and for those where a mistake in the range reduction shows most: about the
+// multiples of an eighth of a turn, and about the limits between the methods.
+template <typename Use> void ForEachAngle(Use use)
+{
+    ForEachUpTo(std::numeric_limits<float>::max(), use);
+    ForEachAroundEighths(use);
+    ForEachAbout(LEAST_COMPUTED, use);
+    ForEachAbout(LEAST_LARGE, use);
+}
+
 TEST(Trigonometry, SineAndCosineAreWithinTheirStatedDistanceOfTheReferenceInDouble)
 {
-    ForEachUpTo(std::numeric_limits<float>::max(),
-                [](float angle)
-                {
-                    const SineCosine both = GR_SinCos(angle);
-                    ASSERT_LE(DistanceInUnits(both.sine, std::sin(static_cast<double>(angle))), 0.57) << angle;
-                    ASSERT_LE(DistanceInUnits(both.cosine, std::cos(static_cast<double>(angle))), 0.57) << angle;
-                });
+    ForEachAngle(
+        [](float angle)
+        {
+            const SineCosine both = GR_SinCos(angle);
+            const double sine = std::sin(static_cast<double>(angle)), cosine = std::cos(static_cast<double>(angle));
+            ASSERT_LE(DistanceInUnits(both.sine, sine), 0.57) << std::hexfloat << angle;
+            ASSERT_LE(DistanceInUnits(both.cosine, cosine), 0.57) << std::hexfloat << angle;
+        });
+}
+
+void ExpectArcCosine(float cosine)
+{
+    const double expected = std::acos(static_cast<double>(cosine));
+    ASSERT_LE(DistanceInUnits(GR_Acos(cosine), expected), 0.9) << std::hexfloat << cosine;
 }
 
 TEST(Trigonometry, ArcCosineIsWithinItsStatedDistanceOfTheReferenceInDouble)
 {
-    ForEachUpTo(1.0f,
-                [](float cosine) {
-                    ASSERT_LE(DistanceInUnits(GR_Acos(cosine), std::acos(static_cast<double>(cosine))), 0.9) << cosine;
-                });
+    ForEachUpTo(1.0f, ExpectArcCosine);
+    ForEachAbout(0.5f, ExpectArcCosine);
+    ForEachAbout(FromBits(BitsOf(1.0f) - REACH), ExpectArcCosine); // the last of them is 1, the end of the domain
 }
 
 TEST(Trigonometry, KnownAnglesGiveKnownValues)
